In edit mode, the gizmo's drag button grabs a handle only when the mouse is exactly on one of its drawn pixels. Handles are thin, so a press one pixel beside one misses and goes on to instance picking, which can cost the user their selection. A press up to two window pixels beside a handle should grab it too. Direct calls to `select_gizmo` must keep answering for the exact point.

When the drag button goes down, the pass draws the gizmo with `MaterialsSelect` into `surSelect_` and calls `select_gizmo` once, with `input.mouseX` and `input.mouseY`. Only if that returns true does it set `IsEditing` and clear `pickAllowed`. `select_gizmo` answers false over a pixel of alpha 0, so a press one pixel beside a handle counts as a complete miss. `pickAllowed` then stays true. Since `ButtonDrag` and `ButtonSelect` both default to the left mouse button, the same press goes on to pick an instance, which probably replaces or clears the selection the user wanted to move.

I want the tolerance in the pass and not inside `select_gizmo`. That method is public, is documented as reading the handle under the window point, and has tests that call it directly at single points and expect exact answers. A helper beside `read_edit_pass_input` can call it first for the mouse position and then for points around it. Drawing thicker handles into the select surface would need other models or materials, and it would not give a reach measured in window pixels. The helper needs nothing new from the header.

The helper tries the eight directions at distance 1 and then at distance 2, with the straight neighbours before the diagonal ones. That order goes from the nearest point to the farthest, so of the points tried the closest hit wins. Trying distance 2 alone would be cheaper, but it could step over a handle one pixel wide that lies at distance 1. A press that misses entirely costs at most 16 more pixel reads. That is acceptable because it happens only on the frame of the press, and the surface has already been drawn by then.

Take a vertical handle one pixel wide at window x 101, with `RenderScale` 1. A press at (100, 50) gives false today and falls through to picking. With the helper, the exact read still misses, but the first neighbour, (101, 50), hits and the drag starts. A press at (103, 50) also grabs the handle, through the point two pixels to its left. A press at (104, 50) reaches no further left than x 102, so it still misses and picks as it does now. The visible cost is that an instance showing within two pixels of a handle can no longer be picked there with the shared button.

`select_gizmo` resets `EditAxis` to None on each call and sets the axes only on a hit, so a hit leaves the grabbed handle's axes and a full miss leaves None, as today. Neighbours outside the renderer's rectangle are probably clamped to its edge by `select_gizmo`; that at worst repeats a read. Tests should pin down a press on the handle, presses one and two pixels beside it, and a press three pixels away that still picks. They should also check that a direct `select_gizmo` call beside a handle still returns false.

@@ -109,6 +109,32 @@
     input.selectPressed = select && gm::mouse_check_button_pressed(*select);
     input.multiSelectHeld = multiSelect && gm::keyboard_check(*multiSelect);
     return input;
+}
+
+// How far beside a handle a press still grabs it, in window pixels.
+constexpr int HandleGrabReach = 2;
+
+// Selects the gizmo's handle under the mouse or, when there is none, the
+// first one found beside it, the nearest points first. Every distance up to
+// the reach is tried, so that a handle one pixel wide is not stepped over.
+// False, with no axis selected, when no point tried is on a handle.
+bool select_gizmo_near_mouse(QIRNO_BaseRenderer& renderer, const EditPassInput& input) {
+    struct Direction {
+        int x;
+        int y;
+    };
+    // the diagonals last: at the same step they are farther away
+    constexpr Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+    if (renderer.select_gizmo(input.mouseX, input.mouseY))
+        return true;
+    for (int distance = 1; distance <= HandleGrabReach; ++distance) {
+        for (const Direction& direction : directions) {
+            if (renderer.select_gizmo(input.mouseX + direction.x * distance, input.mouseY + direction.y * distance))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +199,9 @@
             const EditSurfaceTarget target(surSelect_, *this, view.saved(), projection.saved());
             gizmo->submit(&QIRNO_Gizmo::MaterialsSelect());
         }
-        if (select_gizmo(input.mouseX, input.mouseY)) {
+        // the handles are thin: a press just beside one grabs it too, and
+        // only a press clear of them all goes on to pick an instance
+        if (select_gizmo_near_mouse(*this, input)) {
             gizmo->IsEditing = true;
             pickAllowed = false;
         }
